A dial position given as degrees, sign and minutes, such as "15Ari23", cannot be more precise than a whole minute. Someone who has 15 degrees 23 minutes 30 seconds of Aries must round it or work out the decimal degrees by hand, although decimal degrees are accepted with any fraction.

Please let parseDialPosition accept optional seconds after the minutes, separated by a colon, as in "15Ari23:30". Seconds have one or two digits and must be below 60. An incomplete or out-of-range seconds part must refuse the whole text. Positions without seconds must keep their present values.

parseDialPosition first tries the whole text as a decimal number, and only when that fails does it read a sign position. The sign form is one or two digits of degrees, a three-letter sign name from kSigns, and one or two digits of minutes. After the minutes the condition `j != text.size()` refuses any text that continues, so there is no place for anything finer than a minute.

The two accepted forms therefore differ in precision. A decimal number may carry as many fraction digits as the user likes, while the sign form moves in steps of 1/60 degree. A user whose source gives seconds has to drop them, or convert the position to decimal degrees and add 30 per sign by hand. That conversion is exactly the work that the sign form is meant to save.

Take "15Ari23:30". Today parseNumber refuses it because of the letters, the degrees read as 15, and "Ari" matches at index 0. The minutes stop after "23", and the colon is left over, so the result is std::nullopt. The nearest texts that work are "15Ari23", which gives about 15.3833, and "15Ari24", which gives 15.4. The wanted value of about 15.3917 lies halfway between them.

I choose a colon between minutes and seconds. It is easy to type on a command line, whereas the usual minute and second marks are quote characters that a shell treats specially. Two further digits without any separator would be ambiguous, because minutes may have one digit: "5Leo130" could mean 1 minute 30 seconds or 13 minutes 0 seconds. With the colon, "5Leo7:30" can be read in only one way.

Decimal minutes, as in "15Ari23.5", would be another way to gain precision. I leave them out, because one finer notation is enough to close the gap, and seconds are the customary division below a minute. Supporting both would also raise the question of whether a fraction and seconds may be combined.

The present digits lambda only reports whether it found a digit. The caller then has to cut out the field again, convert it and compare it with its limit, and for the minutes this needs the extra variable minutesAt. Seconds would be a third round of the same steps. I prefer a small helper, takePart, that reads one or two digits, moves the index behind them and refuses a value that reaches the given limit. Degrees use the limit 30, and minutes and seconds use 60.

takePart still converts through fieldValue, as the present code does for degrees and minutes. fieldValue turns a bad field into 0, which would be dangerous in a strict parser, but takePart passes it only characters that isDigit has accepted, and at least one of them. A silent 0 can therefore not arise there, and I say so in a comment, since the strict and the lenient rule meet at this point.

A second helper, takeMinutes, reads from behind the sign name to the end of the text. If the text ends after the minutes, it returns them as they are. Otherwise the next character must be the colon, followed by a seconds part and then the end of the text. It returns minutes plus seconds / 60.0, so parseDialPosition can keep a single formula for both forms.

Old values must not move, not even in the last bit. The present result is `degrees + minutes / 60.0 + 30.0 * static_cast<double>(k)`. I keep that expression and its order of operations, and without seconds takeMinutes passes on the same minutes value. "5Leo7" therefore still gives 5 + 7/60 + 120, about 125.1167. "5Leo7:30" is refused today and will give 5 + 7.5/60 + 120, which is 125.125.

The refusals need the same care as the accepted texts. "15Ari23:" has a colon but no digit after it, "15Ari23:60" reaches the limit, and "15Ari23:300" leaves a third digit behind. "15Ari:30" has no minutes, because the colon stands where a digit is required. Each of these has to give std::nullopt rather than fall back to the minutes alone, since a dropped part would silently shift the point on the dial.

The limits are now tested earlier than before. At present `degrees >= 30` is checked together with the minutes, after the sign has matched. With takePart, "30Ari00" is refused as soon as the degrees are read. The caller sees no difference, because each failure on this path returns the same std::nullopt. The upper end also stays inside the circle: the largest position is "29Pis59:59", which is about 359.9997.

For callers this only widens what is accepted. The batch options and the picture export both return the parsed value as soon as parseDialPosition delivers one, so they take the finer positions without any change. The batch options call parseNumber only after a refusal, and a text with a colon is not a number in any case. It still has to be checked whether an option there splits its argument at colons before the position is parsed.

The comments have to follow. The one above the digit reading names only degrees, sign name and minutes, and the overview at the top describes positions as cut out of columns, which does not fit a typed dial position. I extend both. The description of parseDialPosition next to its declaration mentions minutes as the last part, so it should gain the seconds form when that header is next touched. I do not extend the fixed-column readers, because their files have a settled layout and the need arises only for typed positions.

A test should pin "15Ari23:30" at 15 + 23.5/60 and "5Leo7:30" at 125.125, and "5Leo7:5" should show that a single digit of seconds counts as 5 and not as 50. It should compare "15Ari23:00" with "15Ari23" for equality and keep "5Leo7" at its present value. The refused texts should include a missing seconds part, 60 seconds, three digits, a missing minutes part and a second colon as in "15Ari23:30:10".

@@ -1,10 +1,11 @@
 /*
  * Converts chart text to longitudes and longitudes back to sign names, on top of a few shared
  * number rules. A position is cut out of its columns, its digits go through fieldValue to
- * parseNumber, and signOffset adds 30 degrees per sign. Two levels of strictness live side by
- * side: parseNumber and parseDialPosition refuse a bad text, while fieldValue and SigToDeg turn it
- * into 0. The tables are constant and nothing else is kept between calls, so the functions can be
- * called in any order.
+ * parseNumber, and signOffset adds 30 degrees per sign. A dial position is typed instead of cut
+ * from columns, so parseDialPosition reads it from left to right, down to seconds of arc where the
+ * text gives them. Two levels of strictness live side by side: parseNumber and parseDialPosition
+ * refuse a bad text, while fieldValue and SigToDeg turn it into 0. The tables are constant and
+ * nothing else is kept between calls, so the functions can be called in any order.
  */
 #include "zodiac/zodiac.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// Stands between the minutes and the seconds of a dial position, as in "15Ari23:30". Minutes may
+// have a single digit, so seconds without a separator could not be told from them.
+constexpr char kSecondsMark = ':';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters a..b (1-based) of a line, those that exist. The zodiac core keeps its own copy of
@@ -61,6 +66,18 @@
     return line.substr(a - 1, b - a + 1);
 }
 
+// One number of a typed sign position: one or two digits at index i, with a value below limit.
+// Moves i behind the digits; none when there is no digit at i or the value reaches the limit.
+std::optional<double> takePart(std::string_view text, std::size_t& i, double limit) {
+    const std::size_t start = i;
+    while (i < text.size() && i - start < 2 && isDigit(text[i])) ++i;
+    if (i == start) return std::nullopt;
+    // Only digits get here, so the 0 that fieldValue gives for a bad field cannot arise.
+    const double value = fieldValue(text.substr(start, i - start));
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
 bool has(std::string_view text, const char* name) {
     return text.find(name) != std::string_view::npos;
 }
@@ -79,6 +96,21 @@
     return false;
 }
 
+// The minutes of a typed sign position, from index i to the end of the text. Seconds, where the
+// text gives them, are added as a fraction of a minute: "23:30" gives 23.5.
+std::optional<double> takeMinutes(std::string_view text, std::size_t i) {
+    const std::optional<double> minutes = takePart(text, i, 60);
+    if (!minutes) return std::nullopt;
+    if (i == text.size()) return minutes;
+    if (text[i] != kSecondsMark) return std::nullopt;
+    ++i;
+    const std::optional<double> seconds = takePart(text, i, 60);
+    // A mark without seconds, as in "23:", and a third digit, as in "23:300", refuse the whole
+    // text; falling back to the minutes alone would move the point without a word.
+    if (!seconds || i != text.size()) return std::nullopt;
+    return *minutes + *seconds / 60.0;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -132,25 +164,19 @@
         if (*value >= 0 && *value <= 360) return value;
         return std::nullopt;
     }
-    // Degrees, a sign name, minutes: one or two digits each.
-    auto digits = [&](std::size_t& i) {
-        const std::size_t start = i;
-        while (i < text.size() && i - start < 2 && isDigit(text[i])) ++i;
-        return i > start;
-    };
+    // Degrees, a sign name, minutes, and optionally a colon and seconds: "15Ari23" or
+    // "15Ari23:30". Each number has one or two digits.
     std::size_t i = 0;
-    if (!digits(i)) return std::nullopt;
-    const double degrees = fieldValue(text.substr(0, i));
+    const std::optional<double> degrees = takePart(text, i, 30);
+    if (!degrees) return std::nullopt;
     for (std::size_t k = 0; k < kSigns.size(); ++k) {
         // The sign name must follow the degrees directly and in exactly this letter case.
         if (text.substr(i, 3) != kSigns[k].name) continue;
-        std::size_t j = i + 3;
-        const std::size_t minutesAt = j;
-        if (!digits(j) || j != text.size()) return std::nullopt;
-        const double minutes = fieldValue(text.substr(minutesAt));
-        if (degrees >= 30 || minutes >= 60) return std::nullopt;
-        // "5Leo7" gives 5 + 7/60 + 30 * 4 = 125.1167.
-        return degrees + minutes / 60.0 + 30.0 * static_cast<double>(k);
+        const std::optional<double> minutes = takeMinutes(text, i + 3);
+        if (!minutes) return std::nullopt;
+        // "5Leo7" gives 5 + 7/60 + 30 * 4 = 125.1167, and "5Leo7:30" gives 5 + 7.5/60 + 30 * 4 =
+        // 125.125.
+        return *degrees + *minutes / 60.0 + 30.0 * static_cast<double>(k);
     }
     return std::nullopt;
 }
